Drawing a rectangular or rounded outline costs as much as filling the whole rectangle. Both `Outline` and `RoundOutline` allocate and composite coverage for every pixel of the clipped bounding box, although the pen only touches a narrow frame. A one-pixel border around a large panel therefore pays for its empty middle, even when the clip lies entirely inside that middle.

The area that the pen cannot reach between an outline's sides, and between its rounded corners, should cost neither memory nor per-pixel work. The drawn pixels must stay exactly the same, including dashes, translucent colours, clips and fractional scales.

Both outline functions follow the same plan. They compute `bounds`, intersect it with the clip box, build a single `CoverageMap` over the result, stroke into that map and call `Paint` once. The map stores its coverage in `m_Alpha`, one byte per pixel of its box, so its size is the area of the rectangle and not the length of the border.

The single map exists for a good reason, which its comment states: where parts of a stroke overlap, nothing may be blended twice. In `Outline` the four sides are lengthened by `half` at both ends, so two sides share every corner. With a translucent pen, painting each side separately would darken the corners. Whatever I do has to keep that guarantee.

Take `Outline` on the rectangle 10, 10, 610, 410 with a solid one-pixel pen at scale 1 and no narrower clip. `bounds` is 9, 9, 611, 411, so the present map holds 602 by 402, or 242,004 bytes. All of them are zeroed and then handed to the canvas, while the pen covers just under two thousand pixels.

The worst case is a partial repaint. With a clip box of 100, 100, 200, 200 on the same rectangle, the intersection is not empty, so a 10,000-byte map is allocated and put down although no side comes near it. The early return only catches clips that miss the bounding box, not clips that sit in the hole.

`RoundOutline` already knows about the hole, but only while it samples. Between the corners it visits two spans per row instead of the full width, yet the map behind those spans still covers everything. The spans are also wider than necessary: they reach in by `path.rx` plus `band`, although in those rows the path is just the two straight sides, and the corner radius plays no part there.

What I want is one helper that both functions share. It takes the bounds and a hollow rectangle in which the caller guarantees that no pixel is covered, and it cuts the rest into four parts: a full-width band above the hollow, a full-width band below it, and the pieces to its left and right. Each part gets its own `CoverageMap`, the caller's stroke runs into it, and the map is painted. I call it `PaintAround`.

Because the four parts do not overlap, every target pixel belongs to at most one map. Within a map the whole stroke is drawn, all four sides included, before it is painted. A corner pixel shared by two sides is therefore still accumulated in one map and blended once. This is why I prefer disjoint boxes to one map per side, which would need special rules for the corners and would also disturb how the dashes meet there.

For `Outline` the hollow begins at the pen's inner edges: `left + half` and `top + half` rounded up, `right - half` and `bottom - half` rounded down. The stroke covers a pixel by its centre, and the centre of a pixel inside the hollow lies at least half a pixel beyond the inner edge. Rounding inwards also means that a fractional scale such as 1.5 can only shrink the hollow, never push it under the pen.

With the rectangle from before, the hollow is 11, 11, 609, 409. The bands above and below take 602 by 2 bytes each and the side pieces 2 by 398 each, which makes 4,000 bytes in place of 242,004. For the clip box 100, 100, 200, 200 the hollow contains the whole box, all four parts are empty, and no map is created at all.

For `RoundOutline` the horizontal and vertical limits differ. Vertically the hollow has to stay clear of the corners, so it starts at `path.top + path.ry + band` and ends at `path.bottom - path.ry - band`. Horizontally it only has to clear the straight sides, so `path.left + band` and `path.right - band` are enough. `band` is `half + 1.5`, while the loop already skips a pixel whose distance exceeds `half + 1`, so each pixel in the hollow is one that the present test would reject too. The per-row spans then have no job left, and the loop simply runs over the map's box.

As an example, take the same rectangle with a two-pixel pen and an ellipse of 20 by 20. The path runs from 11, 11 to 609, 409 with radii of 10, and `band` is 2.5. At row 200 the present spans are 9 to 24 and 595 to 611, which is 31 pixels to measure. The new hollow is 14, 24, 606, 396, so that row measures 9 to 14 and 606 to 611, ten pixels in all, and the maps together take 21,780 bytes instead of 242,004.

Degenerate shapes need care. When the pen is wider than the rectangle, or the corners take up the full height, the hollow comes out inverted or empty. The helper then treats the whole box as its first part and leaves the other three empty, which is what happens today. It tests the intersection with `IsEmpty` before using its coordinates, since `Intersect` returns all zeros when there is no overlap, and cutting around a rectangle at the origin would give wrong parts.

Dashes depend on the distance travelled along the path. In `Outline` that distance accumulates in `travelled`, so it has to start again from zero for each map, otherwise the pattern would shift from one part to the next. I therefore declare it inside the stroke. In `RoundOutline` the position along the path comes from `path.Measure`, so it does not depend on which map is being filled. Stroking a side into a map that it does not meet should be cheap, because `StrokeSegment` probably limits its loops to the map's box; I still want to confirm that.

Tests should pin the pixels, not the allocation. One useful property is that an outline drawn under a single clip equals the same outline drawn several times under adjacent clips that tile the area, because that forces different cuts. I would run it for both functions with an opaque and a translucent pen, solid and dashed, at scales 1 and 1.5. Further cases are a pen wider than the rectangle, an ellipse as tall as the rectangle, and a clip wholly inside the hollow, which must leave the target unchanged. A translucent `Outline` should also show the same colour at its corners as along its sides.

@@ -547,7 +547,8 @@
 }
 
 // A coverage map over a box of the target, filled by the shape drawn and then put down once,
-// so that where parts of a stroke overlap nothing is blended twice.
+// so that where parts of a stroke overlap nothing is blended twice. A shape may be spread over
+// several maps when their boxes do not overlap.
 class CoverageMap {
 public:
     explicit CoverageMap(const Rect& box)
@@ -577,6 +578,33 @@
     Rect m_Box;
     std::vector<std::uint8_t> m_Alpha;
 };
+
+// Paints a stroke that runs around an empty middle: `stroke` fills a coverage map for each part
+// of `bounds` that lies within the clip and outside `hollow`, in which the caller knows that no
+// pixel is covered. The parts do not overlap: the full-width bands above and below the hollow,
+// and what lies to the left and right of it between them.
+template <typename Stroke>
+void PaintAround(Canvas& canvas, const Rect& bounds, const Rect& hollow, std::uint32_t color,
+                 Stroke stroke)
+{
+    const Rect box = Intersect(bounds, canvas.Clip().box);
+    if (box.IsEmpty())
+        return;
+    Rect inner = Intersect(box, hollow);
+    if (inner.IsEmpty())
+        inner = {box.left, box.bottom, box.right, box.bottom}; // the first part is the whole box
+    const Rect parts[] = {{box.left, box.top, box.right, inner.top},
+                          {box.left, inner.top, inner.left, inner.bottom},
+                          {inner.right, inner.top, box.right, inner.bottom},
+                          {box.left, inner.bottom, box.right, box.bottom}};
+    for (const Rect& part : parts) {
+        if (part.IsEmpty())
+            continue;
+        CoverageMap map(part);
+        stroke(map);
+        map.Paint(canvas, color);
+    }
+}
 
 struct PointD {
     double x;
@@ -724,20 +752,23 @@
                       static_cast<int>(std::floor(top - half)) - 1,
                       static_cast<int>(std::ceil(right + half)) + 1,
                       static_cast<int>(std::ceil(bottom + half)) + 1};
-    CoverageMap map(Intersect(bounds, canvas.Clip().box));
-    if (map.Box().IsEmpty())
-        return;
+    // No side covers a pixel further inside than the pen's inner edges.
+    const Rect hollow{static_cast<int>(std::ceil(left + half)),
+                      static_cast<int>(std::ceil(top + half)),
+                      static_cast<int>(std::floor(right - half)),
+                      static_cast<int>(std::floor(bottom - half))};
     const std::vector<double> dashes = DashesOf(pen, scale);
     const PointD corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    double travelled = 0;
-    for (int i = 0; i < 4; ++i) {
-        const PointD a = corners[i];
-        const PointD b = corners[(i + 1) % 4];
-        // Square ends fill the corners as a mitred join would.
-        StrokeSegment(map, a, b, half, half, dashes, travelled);
-        travelled += std::hypot(b.x - a.x, b.y - a.y);
-    }
-    map.Paint(canvas, pen.color);
+    PaintAround(canvas, bounds, hollow, pen.color, [&](CoverageMap& map) {
+        double travelled = 0;
+        for (int i = 0; i < 4; ++i) {
+            const PointD a = corners[i];
+            const PointD b = corners[(i + 1) % 4];
+            // Square ends fill the corners as a mitred join would.
+            StrokeSegment(map, a, b, half, half, dashes, travelled);
+            travelled += std::hypot(b.x - a.x, b.y - a.y);
+        }
+    });
 }
 
 void DrawContext::RoundOutline(const Rect& rect, int ellipseWidth, int ellipseHeight,
@@ -765,28 +796,20 @@
                       static_cast<int>(std::floor(path.top - half)) - 1,
                       static_cast<int>(std::ceil(path.right + half)) + 1,
                       static_cast<int>(std::ceil(path.bottom + half)) + 1};
-    CoverageMap map(Intersect(bounds, canvas.Clip().box));
-    const Rect& box = map.Box();
-    if (box.IsEmpty())
-        return;
     const std::vector<double> dashes = DashesOf(pen, scale);
     // The stroke is antialiased: 4 x 4 samples a pixel where the edge passes through it.
     constexpr int kSamples = 4;
     const double band = half + 1.5;
-    for (int y = box.top; y < box.bottom; ++y) {
-        // Between the corners only the two sides are near the path.
-        const bool nearTopOrBottom =
-            y + 1 < path.top + path.ry + band || y > path.bottom - path.ry - band;
-        const int spans[2][2] = {
-            {box.left, nearTopOrBottom
-                           ? box.right
-                           : std::min(box.right, static_cast<int>(path.left + path.rx + band) + 1)},
-            {nearTopOrBottom
-                 ? box.right
-                 : std::max(box.left, static_cast<int>(path.right - path.rx - band) - 1),
-             box.right}};
-        for (const auto& span : spans) {
-            for (int x = span[0]; x < span[1]; ++x) {
+    // Between the corners the path is its two straight sides, and the stroke keeps within `band`
+    // of them.
+    const Rect hollow{static_cast<int>(std::ceil(path.left + band)),
+                      static_cast<int>(std::ceil(path.top + path.ry + band)),
+                      static_cast<int>(std::floor(path.right - band)),
+                      static_cast<int>(std::floor(path.bottom - path.ry - band))};
+    PaintAround(canvas, bounds, hollow, pen.color, [&](CoverageMap& map) {
+        const Rect& box = map.Box();
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 double distance = 0;
                 double along = 0;
                 path.Measure(x + 0.5, y + 0.5, distance, along);
@@ -809,8 +832,7 @@
                                                         (kSamples * kSamples)));
             }
         }
-    }
-    map.Paint(canvas, pen.color);
+    });
 }
 
 } // namespace platform
